The outline test puts white text on white and black text on black, so it cannot tell whether the glyphs keep their own colour. A label that filled its letters with the outline's colour could still pass, because the backdrop around the letters looks like text. The test also draws a single line only, although a label can wrap its text. The label tests should show that outlined text, light or dark, stays largely in the colour it was given, and that both lines of a two-line label carry the outline. Existing checks must stay as they are.

The outline exists so that text in its own colour reads over any picture. That promise has two halves: there is a contrasting rim, and the glyph inside the rim keeps the colour from setTextColor. The present outline test only pins down the first half. It grabs the backdrop, expects 0 rimmed pixels, calls setOutlined(true), grabs again and expects more than 200.

The weakness comes from how rimmedTextPixels recognises text. For light text, isText accepts any pixel whose qGray is at least 230, and isRim accepts any pixel whose qGray is at most 70. When white text lies on a white backdrop, the backdrop itself has a qGray of 255 and satisfies isText. Every backdrop pixel close to the rim is therefore counted, whether or not any white is left inside the glyph.

Suppose Label drew the letters as solid black shapes on the white backdrop. The plain grab would still give 0, and the outlined grab would find a band of white backdrop pixels around every black shape. That band could well exceed 200 for a caption like "Show the photo page", so the check could pass while the white text is gone. The black on black case has the same problem with the shades reversed, since isText then accepts a qGray of at most 25.

I do not want to replace that test. A backdrop of exactly the text's colour is the hardest case for legibility, and the comparison of 0 with more than 200 is a sound check that a rim appears. What it needs is a companion in which text, backdrop and outline are three distinguishable colours. I also want the comment on rimmedTextPixels to say that the backdrop counts too, so that nobody reads more into the number than it holds.

Brightness alone separates three colours poorly, so I use tinted text and compare the red, green and blue channels. Pale yellow, QColor(255, 240, 120), on white should get a dark outline, and navy, QColor(0, 0, 120), on black should get a light one. Both sit clearly on one side of the light and dark distinction that Label documents. A tolerance of 48 per channel is enough: white differs from the yellow by 135 in blue, and black differs from the navy by 120 in blue, so neither backdrop is counted as text. The outlines are rejected as well, because black is 255 away from the yellow in red and white is 255 away from the navy in red.

The tolerance also decides what happens at the glyph edges. A yellow pixel that covers nine tenths of a black one comes out at about (230, 216, 108), which is within 48 on each channel and counts. At half coverage it is about (128, 120, 60), which is too far off in red and does not count. Letters filled with solid black would give 0 yellow pixels, so the failure that slips through today becomes visible.

For the expected amount I compare the outlined grab with the plain grab of the same label, instead of choosing a second absolute number. The plain count must exceed 200, so the comparison cannot succeed on an empty picture, and the outlined count must exceed half of the plain count. Equality would be too strict: outlined glyphs are probably rasterised differently from plain ones, and their soft edges blend with the outline instead of the backdrop. Half leaves room for that, yet it still fails if the outline covers most of each stroke.

The second gap is wrapping. Label can show several lines, but backdropWithLabel always builds a 400 by 60 label and leaves it at one line. I give the helper a line count that defaults to 1, and it makes the parent and the label 60 pixels high for each line. The present call keeps its 400 by 60 size, and a new label already shows one line, so setting 1 explicitly changes nothing there. The line count is set before the geometry because the font share is documented as a share of the height over the number of lines, so the resize then works from the right count.

With two lines the grab is 120 pixels high. The caption has to be long enough to wrap, so this test sets its own text and confirms that displayedLines has exactly 2 entries. I make that check after the grab, because a widget that has not been shown may only receive its resize while it is being rendered. The lines are centred vertically, so the first should fall in the top 60 rows and the second in the bottom 60. Each half must exceed 200 rimmed pixels separately; a single total could be met by one outlined line while the other had no rim.

The halves come from QImage::copy, so rimmedTextPixels needs no row range and its counting stays as it is. I take the split from the grab's own height instead of writing 60 again. The only new include is cstdlib, for std::abs. What these tests assume about Label is what its header states: the outline goes around the glyphs, the text keeps its own colour, and the lines wrap at word boundaries and are centred.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <cstdlib>
 #include <memory>
 
 #include "support/OffscreenApp.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A white or black backdrop with a label filling it.
-std::unique_ptr<QWidget> backdropWithLabel(const QColor& backdrop, const QColor& text, Label*& label) {
+// A white or black backdrop with a label filling it, 60 pixels high for each line.
+std::unique_ptr<QWidget> backdropWithLabel(const QColor& backdrop, const QColor& text, Label*& label,
+                                           int lines = 1) {
     auto parent = std::make_unique<QWidget>();
-    parent->resize(400, 60);
+    parent->resize(400, 60 * lines);
     QPalette palette = parent->palette();
     palette.setColor(QPalette::Window, backdrop);
     parent->setPalette(palette);
     parent->setAutoFillBackground(true);
     label = new Label(parent.get());
-    label->setGeometry(0, 0, 400, 60);
+    label->setNumberOfLines(lines);
+    label->setGeometry(0, 0, 400, 60 * lines);
     label->setText("Show the photo page");
     label->setTextColor(text);
     label->setTextAlignment(Qt::AlignHCenter);
@@ -31,7 +34,8 @@
     return parent;
 }
 
-// Pixels of the text's colour with a pixel of the outline's within two pixels.
+// Pixels of the text's colour with a pixel of the outline's within two pixels. A backdrop of the
+// text's colour counts too: this shows that there is a rim, not what colour the glyphs have.
 int rimmedTextPixels(const QImage& shot, bool lightText) {
     const auto isText = [&](QRgb p) { return lightText ? qGray(p) >= 230 : qGray(p) <= 25; };
     const auto isRim = [&](QRgb p) { return lightText ? qGray(p) <= 70 : qGray(p) >= 185; };
@@ -43,6 +47,20 @@
             for (int dy = -2; dy <= 2 && !rimmed; ++dy)
                 for (int dx = -2; dx <= 2 && !rimmed; ++dx) rimmed = isRim(shot.pixel(x + dx, y + dy));
             count += rimmed ? 1 : 0;
+        }
+    return count;
+}
+
+// Pixels close to one colour; the softest edges of the glyphs are left out.
+int pixelsNear(const QImage& shot, const QColor& color) {
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 48; };
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const bool matches = isNear(qRed(p), color.red()) && isNear(qGreen(p), color.green()) &&
+                                 isNear(qBlue(p), color.blue());
+            count += matches ? 1 : 0;
         }
     return count;
 }
@@ -94,3 +112,34 @@
         EXPECT_GT(rimmedTextPixels(parent->grab().toImage(), c.light), 200);
     }
 }
+
+TEST(LabelText, TheOutlineLeavesTheTextInItsOwnColour) {
+    orvid::test::offscreenApp();
+    struct Case {
+        QColor backdrop, text;
+    };
+    // Tinted texts, told apart from the backdrop as well as from the outline.
+    for (const Case c : {Case{Qt::white, QColor(255, 240, 120)}, Case{Qt::black, QColor(0, 0, 120)}}) {
+        SCOPED_TRACE(c.text.name().toStdString());
+        Label* label = nullptr;
+        auto parent = backdropWithLabel(c.backdrop, c.text, label);
+        const int plain = pixelsNear(parent->grab().toImage(), c.text);
+        EXPECT_GT(plain, 200);
+        label->setOutlined(true);
+        EXPECT_GT(pixelsNear(parent->grab().toImage(), c.text), plain / 2);
+    }
+}
+
+TEST(LabelText, BothLinesOfAWrappedTextAreOutlined) {
+    orvid::test::offscreenApp();
+    Label* label = nullptr;
+    auto parent = backdropWithLabel(Qt::white, Qt::white, label, 2);
+    label->setText("Show the photo page beside the document page");
+    label->setOutlined(true);
+    const QImage shot = parent->grab().toImage();
+    EXPECT_EQ(label->displayedLines().size(), 2);
+    // The lines are centred vertically: one in the upper half, one in the lower.
+    const int half = shot.height() / 2;
+    EXPECT_GT(rimmedTextPixels(shot.copy(0, 0, shot.width(), half), true), 200);
+    EXPECT_GT(rimmedTextPixels(shot.copy(0, half, shot.width(), half), true), 200);
+}
